Snoozed reminders rest on date arithmetic, yet the tests here check only half of it. They check that adding minutes to a moment gives the right text. They never check `SecondsBetween`, nor the day of the week and zero milliseconds that `SystemTimeOf` promises. A wrong sign, a miscounted leap day or a shifted weekday would pass unnoticed.

Please cover both functions. The distance between two moments should be checked forwards and backwards, to the single second and across the end of February. The weekday should be checked at both ends of its Sunday-to-Saturday range. The program itself must not change.

The loop over the `AddMinutes` cases parses `c.from`, adds `c.minutes` and compares the resulting text with `c.to`. That pins down one direction of the calendar arithmetic. `core/Snooze.h` also declares `SecondsBetween`, which gives the seconds from one moment to another and is negative when the second is earlier. It declares `SystemTimeOf` as the reverse of `MomentOf`, with the day of the week worked out and the milliseconds 0. Neither function is called by the checks around these places, so each could break while those checks stay green.

The cheapest gain is in the existing loop. Each case already holds two moments and the number of minutes that separates them, so it also states what `SecondsBetween` must return. I parse `c.to` as well and expect `c.minutes * 60` from `from` to `to`, and `c.minutes * -60` the other way. This reuses every boundary the table covers, including the lowest year, and the two functions cannot drift apart without a failure. The comment above the test describes what each case does, so it has to mention the distance too.

The loop cannot cover everything, because its distances are all whole minutes and none of them is zero. A version of `SecondsBetween` that ignored the seconds field would still pass there, since both moments of a case carry the same seconds. For that reason I add a separate table with its own expected seconds. From 2024-05-15 23:59:59 to 2024-05-16 00:00:00 the answer must be 1, two equal moments must give 0, and 12:00:07 to 11:59:58 on one day must give -9.

The same table holds the end of February in two years. From noon on 28 February to noon on 1 March the distance is 172800 seconds in 2024, because the 29th lies between them, and 86400 seconds in 2023. One more case runs from noon on 2024-03-30 to noon on 2024-03-31, a night on which many regions put their clocks forward. The header speaks of the wall clock, so this must be a full 86400 seconds. An implementation that went through the system's time zone could give 82800 on some machines, and the case would expose it there.

For `SystemTimeOf` I check the three parts of its contract separately. The weekday comes from a small table, the milliseconds must be 0, and passing the result back through `MomentOf` and `DueText` must give the original text. The weekdays follow `SystemTime`, where Sunday is 0 and Saturday is 6. Saturday 2024-03-09 must give 6 and the next day must give 0, which catches both an off-by-one shift and a Monday-first numbering. The leap day 2024-02-29 must give 4 and 2025-01-01 must give 3.

I considered comparing whole `SystemTime` values, but that struct declares no equality operator, and comparing all eight fields would be longer and harder to read on failure. The round trip through text covers the first six fields in one expectation and prints a readable date when it fails. I also keep the weekday cases to recent years. The header promises no particular range for the weekday, and recent dates are enough to test the numbering.

To see the difference, suppose `SecondsBetween` took its arguments in the wrong order. The case from 23:59:59 to midnight would return -1. The present expectation on `DueText(AddMinutes(...))` does not involve that function and would pass, whereas the new table expects 1 and fails. If `SystemTimeOf` numbered Monday as 0, 2024-03-10 would come back as 6 where the new check expects 0.

A failed parse must not lead to reading an empty optional, so each new block asserts its parsed moments before it dereferences them, as the loop already does for `from`. Each expectation prints the case's text, so a failure names the moment at fault. No new include is needed, because both functions come from `core/Snooze.h` and `SystemTime` comes from the task header it includes. No existing expectation changes.

@@ -10,7 +10,8 @@
 // Each case parses a moment, adds whole minutes and formats it again. The cases carry across
 // midnight, the end of February (2024 has a 29th, 2023 does not), the end of the year and the end
 // of April. The lowest year, 0001, also works, so the arithmetic does not rely on a clock that
-// starts in 1970.
+// starts in 1970. SecondsBetween must then find the same minutes between the two moments, in
+// seconds, and their negative on the way back.
 TEST(SnoozeMoments, AddMinutesCrossesDaysMonthsAndLeapYearsAndEachFieldHasItsBounds) {
   struct Case {
     const char* from;
@@ -33,6 +34,10 @@
     // text is reported once and not followed by a dereference of an empty result.
     ASSERT_TRUE(from) << c.from;
     EXPECT_EQ(DueText(AddMinutes(*from, c.minutes)), c.to) << c.from;
+    const auto to = ParseDueText(c.to);
+    ASSERT_TRUE(to) << c.to;
+    EXPECT_EQ(SecondsBetween(*from, *to), c.minutes * 60) << c.from;
+    EXPECT_EQ(SecondsBetween(*to, *from), c.minutes * -60) << c.from;
   }
   // Each rejected text breaks exactly one rule: a day that does not exist, a field beyond its
   // bound (month 13, hour 24, minute or second 60), a zero month, day or year, a one-digit month,
@@ -47,6 +52,28 @@
   EXPECT_EQ(DueText(MomentOf({2024, 3, 14, 12, 5, 9, 250, 4})), "2024-03-14 12:05:09");
 }
 
+// Distances that are not whole minutes, the leap day, and a night on which many clocks are put
+// forward: on the wall clock it is a day like any other.
+TEST(SnoozeMoments, SecondsBetweenCountsSingleSecondsAndIsNegativeBackwards) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int64_t seconds;
+  } cases[] = {
+      {"2024-05-15 12:00:07", "2024-05-15 12:00:07", 0},
+      {"2024-05-15 23:59:59", "2024-05-16 00:00:00", 1},
+      {"2024-05-15 12:00:07", "2024-05-15 11:59:58", -9},
+      {"2024-02-28 12:00:00", "2024-03-01 12:00:00", 172800},
+      {"2023-02-28 12:00:00", "2023-03-01 12:00:00", 86400},
+      {"2024-03-30 12:00:00", "2024-03-31 12:00:00", 86400},
+  };
+  for (const Case& c : cases) {
+    const auto from = ParseDueText(c.from), to = ParseDueText(c.to);
+    ASSERT_TRUE(from && to) << c.from;
+    EXPECT_EQ(SecondsBetween(*from, *to), c.seconds) << c.from;
+  }
+}
+
 // The popup's duration list: a day is its last item; a number it does not offer selects the
 // default.
 TEST(SnoozeMoments, ChoiceOfTheDurationList) {
@@ -54,6 +81,28 @@
   // default item, whose text is "10 мин".
   EXPECT_STREQ(kSnoozeTexts[SnoozeChoiceIndex(24 * 60)], "1 день");
   EXPECT_STREQ(kSnoozeTexts[SnoozeChoiceIndex(7)], "10 мин");
+}
+
+// The reverse of MomentOf: the six fields come back, the milliseconds are 0 and the day of the
+// week is worked out, from Sunday 0 to Saturday 6.
+TEST(SnoozeMoments, SystemTimeOfWorksOutTheDayOfTheWeek) {
+  struct Case {
+    const char* text;
+    int32_t dayOfWeek;
+  } cases[] = {
+      {"2024-02-29 12:05:09", 4},
+      {"2024-03-09 00:00:00", 6},
+      {"2024-03-10 23:59:59", 0},
+      {"2025-01-01 00:00:00", 3},
+  };
+  for (const Case& c : cases) {
+    const auto moment = ParseDueText(c.text);
+    ASSERT_TRUE(moment) << c.text;
+    const SystemTime time = SystemTimeOf(*moment);
+    EXPECT_EQ(time.dayOfWeek, c.dayOfWeek) << c.text;
+    EXPECT_EQ(time.milliseconds, 0) << c.text;
+    EXPECT_EQ(DueText(MomentOf(time)), c.text);
+  }
 }
 
 // The fixture provides the `store` and `platform` used below, and the helpers that save, reload
